SDL_RENDER_DRIVER is treated as a deliberate choice whenever it is set, even when the renderer it names is not the one that draws. An empty or misspelt value, or a named renderer that cannot be made, can therefore leave the game on GL running on the processor. Naming the software renderer also misses the direct frame buffer setup that our own software fallback gets. The variable should count only when it names a renderer SDL has and that renderer is in use. Named software should draw like the fallback, paced by the game. Log a warning when a non-empty name cannot be honoured.

AcceleratedRenderer decides whether the user has picked a renderer with one test: SDL_GetHint(SDL_HINT_RENDER_DRIVER) is not null. When that holds, chosen is true and both protections against software GL are switched off, namely RendererChoice::DisplayHasNoGpu before creation and RendererChoice::DrawsInSoftware after it. The intent is sound, because somebody who names a renderer should get it even if it is slow. The test is too weak for that intent, though, since it only shows that the variable is set.

SDL 2 treats the hint as a preference. With index -1, SDL_CreateRenderer compares the hint with the names of its drivers, ignoring case, and tries the one that matches. If no name matches, or the matching driver fails, it goes on to the first driver that has the requested flags and reports no error about the name. A non-null hint therefore says nothing about which renderer comes back.

That leaves three ways to lose the protection by accident: an empty value, a name SDL does not have, and a name SDL has but whose renderer cannot be made on this machine. In each of them chosen stays true while SDL picks the renderer itself. On a display without a graphics card that pick is probably GL on the processor, which is exactly what the two checks exist to avoid.

Take SDL_RENDER_DRIVER set to openlg on such a display. Today chosen is true, DisplayHasNoGpu is not asked, SDL passes over the name and hands back an accelerated renderer, and DrawsInSoftware is not asked either. The slow renderer stays. With the change the name matches nothing in SDL's driver table, a warning says so, and DisplayHasNoGpu is asked as if the variable were unset. When it answers true, the function returns null and Open makes the software renderer.

The second fault concerns the name software, which is a perfectly good choice. SDL honours the name even though the call asks for SDL_RENDERER_ACCELERATED, so AcceleratedRenderer returns a software renderer. Open sees a non-null pointer and skips its fallback branch. That branch is where SDL_HINT_FRAMEBUFFER_ACCELERATION is set to "0", and its comment explains why: otherwise SDL may upload every frame through a GL texture, and the cost of GL comes back. Asking for software by name can thus be slower than falling back to it.

For the first fault I look the name up in SDL's own list with SDL_GetNumRenderDrivers and SDL_GetRenderDriverInfo. NamedRenderer returns the driver's SDL_RendererInfo, or nullopt when nothing usable is named. I compare with SDL_strcasecmp because SDL ignores case as well, so OpenGL still counts as opengl. A fixed list of names in this file would be simpler, but it would go stale and would differ between platforms, whereas the driver table describes the SDL that is actually running.

The lookup cannot cover a named driver that exists but fails, because that only shows after creation. For this case IsNamed compares the name of the finished renderer with the one asked for, and it replaces chosen in the second check. Suppose opengles2 is named, cannot be made, and SDL falls through to opengl on a software rasteriser. Today that renderer is kept. With the change IsNamed is false, DrawsInSoftware is asked, and a true answer destroys the renderer so that the software one can be made.

The check before creation still has to be skipped for any name SDL has. Running it would refuse a user who deliberately names opengl on a machine without a graphics card, and that request must keep working. If opengl is then really made, IsNamed is true and the second check is skipped too, so a valid choice that succeeds behaves as it does now. The existing rule of taking a named renderer as it is survives, but it applies to the renderer that was actually named.

For the name software, AcceleratedRenderer returns null as soon as the driver's flags contain SDL_RENDERER_SOFTWARE. Open then goes through the branch it already has, with the frame buffer hint set and SDL_RENDERER_SOFTWARE requested. I prefer this to setting the hint in a second place, because software drawing then has one setup. Testing the flag instead of the spelling also keeps the function from depending on what SDL calls its software driver.

This has one visible consequence. The fallback branch does not request SDL_RENDERER_PRESENTVSYNC, while the accelerated call does, and recent SDL 2 releases can simulate vsync for a software renderer when asked to. A named software renderer will now normally be reported as paced by the game. The game already meets that situation whenever it falls back, and DesktopGame derives a frame period from RefreshRate(). I still have to check that its pacing depends on the renderer's own flags and not on the variable.

An unhonoured name should not disappear silently, since the person who set it is expecting a result. A name SDL does not have produces a warning in NamedRenderer. A name SDL has but cannot make produces one in Open, next to the message that reports which renderer draws. An empty value gets no warning, because it asks for nothing and is a common way to clear a variable. Open calls NamedRenderer once and passes the result on, so the first warning appears only once per window.

Nothing changes in the public interface. SDL_RENDERER_ACCELERATED with vsync is still what the first creation call asks for, and with the variable unset NamedRenderer returns nullopt, so both checks run just as they do when chosen is false. The SDL_RendererInfo can be kept safely for the rest of Open, because its name pointer refers to SDL's static driver table. The one extra include is the standard optional header.

Tests can run on SDL's dummy video driver and set the hint with SDL_SetHint. With software named, Open should succeed, the renderer's info should carry SDL_RENDERER_SOFTWARE, and SDL_HINT_FRAMEBUFFER_ACCELERATION should read "0", provided the environment does not override it. With an unknown name, Log::Contains should find the warning and Open should still return a window. With an empty value that warning should be absent. The case of a named driver that fails depends on the machine, so it probably needs a manual check.

@@ -1,6 +1,7 @@
 /*
  * Opens the SDL video system, the text library, a window and a renderer in that order, and takes
- * them down in reverse. Open tries an accelerated renderer first and falls back to SDL's software
+ * them down in reverse. Open takes the renderer that SDL_RENDER_DRIVER names, if SDL has it and can
+ * make it. Otherwise it tries an accelerated renderer first and falls back to SDL's software
  * one; when neither can be made it returns null. The remaining methods ask the live window for its
  * state instead of keeping a copy.
  */
@@ -8,6 +9,7 @@
 
 #include <SDL_ttf.h>
 
+#include <optional>
 #include <string>
 
 #include "engine/log/Log.hpp"
@@ -23,23 +25,53 @@
 // Call it straight after the failing SDL call, before another one can replace the error text.
 void Refuse(const std::string& what) { engine::Log::Warning("No game window: " + what + ": " + SDL_GetError()); }
 
-// A renderer on the graphics card, or null to draw in software: there is none, or GL would run on
-// the processor. A renderer named by SDL_RENDER_DRIVER is taken as it is.
-SDL_Renderer* AcceleratedRenderer(SDL_Window* window) {
-  // A renderer chosen by hint skips both checks for software GL, the one before creation and the
-  // one after.
-  const bool chosen = SDL_GetHint(SDL_HINT_RENDER_DRIVER) != nullptr;
-  if (!chosen && RendererChoice::DisplayHasNoGpu(window)) {
+// What SDL tells of the renderer that SDL_RENDER_DRIVER names, or nothing when none is named or SDL
+// has none of that name. SDL passes over an unknown name without an error and picks a renderer
+// itself, so a variable that is merely set does not show that anything was chosen.
+std::optional<SDL_RendererInfo> NamedRenderer() {
+  const char* name = SDL_GetHint(SDL_HINT_RENDER_DRIVER);
+  // An empty value asks for nothing and counts as unset.
+  if (!name || *name == '\0') return std::nullopt;
+  const int count = SDL_GetNumRenderDrivers();
+  for (int i = 0; i < count; ++i) {
+    SDL_RendererInfo info;
+    // SDL ignores case when it looks for the name, so this does too.
+    if (SDL_GetRenderDriverInfo(i, &info) == 0 && SDL_strcasecmp(info.name, name) == 0) return info;
+  }
+  engine::Log::Warning(std::string("SDL has no renderer named ") + name + "; SDL_RENDER_DRIVER is ignored");
+  return std::nullopt;
+}
+
+// Whether the renderer that was made is the one that was named. It can be another: SDL goes on to
+// the next suitable one when the named one fails.
+bool IsNamed(SDL_Renderer* renderer, const std::optional<SDL_RendererInfo>& named) {
+  if (!named) return false;
+  SDL_RendererInfo info;
+  return SDL_GetRendererInfo(renderer, &info) == 0 && SDL_strcasecmp(info.name, named->name) == 0;
+}
+
+// A renderer on the graphics card, or null to draw in software: there is none, GL would run on the
+// processor, or software is what was named. Any other named renderer is taken as it is, provided
+// that SDL can make it.
+SDL_Renderer* AcceleratedRenderer(SDL_Window* window, const std::optional<SDL_RendererInfo>& named) {
+  // SDL would make its software renderer here as well, but without the frame buffer setting that
+  // Open gives it.
+  if (named && (named->flags & SDL_RENDERER_SOFTWARE) != 0) return nullptr;
+  // A named renderer skips this check for software GL. It skips the one after creation only if it
+  // is the renderer that was made.
+  if (!named && RendererChoice::DisplayHasNoGpu(window)) {
     engine::Log::Message("The display has no graphics card to draw with; drawing in software");
     return nullptr;
   }
+  // SDL tries the named renderer first, then any other that has these flags.
   SDL_Renderer* renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC);
   if (!renderer) {
     engine::Log::Message(std::string("No accelerated renderer (") + SDL_GetError() + "); drawing in software");
     return nullptr;
   }
-  // The driver's name can only be read once a renderer exists, hence this second check.
-  if (!chosen && RendererChoice::DrawsInSoftware(renderer)) {
+  // The driver's name can only be read once a renderer exists, hence this second check. It also
+  // catches software GL that SDL made in place of a named renderer.
+  if (!IsNamed(renderer, named) && RendererChoice::DrawsInSoftware(renderer)) {
     engine::Log::Message("GL here runs on the processor; drawing in software");
     // SDL allows one renderer per window, so this one must go before the software one can be made.
     SDL_DestroyRenderer(renderer);
@@ -72,9 +104,11 @@
     return nullptr;
   }
   SDL_SetWindowMinimumSize(window->window_, kMinimumWidth, kMinimumHeight);
-  window->renderer_ = AcceleratedRenderer(window->window_);
+  const std::optional<SDL_RendererInfo> named = NamedRenderer();
+  window->renderer_ = AcceleratedRenderer(window->window_, named);
   if (!window->renderer_) {
-    // Straight into the window's own frame buffer: SDL would otherwise upload every frame
+    // Software drawing comes through here whether it is the fallback or was named. It goes
+    // straight into the window's own frame buffer: SDL would otherwise upload every frame
     // through a GL texture, which brings back all that GL costs. A frame buffer does not wait
     // for the display, so the game paces itself.
     SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
@@ -89,6 +123,11 @@
     const bool vsync = (info.flags & SDL_RENDERER_PRESENTVSYNC) != 0;
     engine::Log::Message(std::string("Drawing with the ") + info.name + " renderer" +
                          (vsync ? ", in step with the display" : ", paced by the game"));
+    // SDL does not say that it replaced the named renderer, so the log has to.
+    if (named && !IsNamed(window->renderer_, named)) {
+      engine::Log::Warning(std::string("SDL_RENDER_DRIVER names the ") + named->name +
+                           " renderer, which cannot be made here");
+    }
   }
   return window;
 }
